The catalogue export promises the ERR column in MHz, taken from a fit. The closed-form check of that column runs with the project already in MHz, where a missing or wrong unit conversion cannot show. Also untested is the documented rule that an uncertainty too large for its column is written as 999.9999 while the file is still produced. Please cover ERR for projects in cm-1 and GHz against the same closed form, including lines whose uncertainty exceeds the column. A wrong factor here would mislead anyone who weights lines by these uncertainties.

The uncertainty test builds a microwave singlet with nu(N+1 <- N) = 2 B (N + 1), measures two lines off by +e and -e, flags B alone and compares ERR with a closed form. It sets `doc.params[6] = 1`, and its comment says why: MHz is the catalogue's unit, so there is no conversion to hide a factor. That is a good choice for checking the statistics, but it leaves the conversion itself unchecked.

The document never converts units, so a fit gives its covariance in the working unit, and the export has to multiply by MHz per unit when it fills ERR. In MHz that factor is 1. If the export forgot the factor for ERR while applying it to FREQ, the MHz test would still pass. A project in GHz would then carry uncertainties 1000 times too small, and one in cm-1 would be wrong by 29979.2458.

The second gap is the limit of the column. ERR is F8.4, so the widest number it holds is 999.9999. The declared contract of `CatFileText` treats this column differently from the others: a frequency or lower energy that does not fit refuses the whole file, but an uncertainty beyond the column is written as 999.9999. In cm-1 this limit is easy to reach, because an uncertainty of 0.034 cm-1 already exceeds 1000 MHz.

Both gaps fit in one new test, because the same fit can be exported in several units. I measure the lines once, then set `params[6]` to GHz and to cm-1, calculate again and export each time. The constants and measured positions keep their numbers, so the fit should be numerically the same in each unit and only the factor applied on writing differs.

With B = 2 and e = 0.05 the measured values are 4.05 and 7.95. The closed form gives B^ = (2 * 4.05 + 4 * 7.95) / 20 = 1.995, residuals 0.06 and -0.03, sd about 0.04743 and `sigmaB` about 0.010607. In GHz the three lines should therefore have uncertainties of about 21.2, 42.4 and 63.6 MHz. An export without the conversion would write about 0.0212 for the first line, and the new check fails on that at once.

In cm-1 the same numbers become about 636, 1272 and 1908 MHz. The first fits the column and is compared with the closed form, while the other two must read back as 999.9999. I like e = 0.05 for this reason: the limit falls between two lines of one file, so the test also shows that the limit applies line by line. The e = 0.01 of the MHz test would give about 127, 254 and 382 MHz, and nothing would reach the limit.

The closed form is needed in two tests now, so I move the picks, the flags and the calculation of `sigmaB` into the fixture as `MeasureFirstTwoLines`. Copying those lines would leave two derivations of the same variance to keep in step. The helper starts from a calculated document and does no set-up, because the MHz test checks that every ERR is 0 before anything is assigned, and that check has to stay between the calculation and the picks.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick stops the test instead of letting it continue with `sigmaB` at 0. The assertions on the picks and on the two active assignments move unchanged, so the MHz test loses no check.

The spinrot test already spells out the choice between 1.0, 1000.0 and `kMHzPerWavenumber` from `params[6]`. The new test needs the same choice, so I make it a small function, `MHzPerUnit`, next to the constant and use it in both places. It takes a double because `params` holds doubles, and the spinrot test gets the same value as before.

For the tolerance on ERR I take 3 % of the expected value. The export runs an iterative fit, and in cm-1 its last digits are multiplied by nearly 30000 before they reach the column. A bound of half a unit in the fourth decimal would then test how far the fit iterates, which is not the subject here. Three per cent is still far tighter than any confusion of units, whose factors are about 30 or more. The frequency is compared to 1e-4 MHz, mainly to show that each row is the line I think it is.

I considered asking for the exact text of the rows, but the strengths of this model in the other units are not something this test should depend on. Reading the file back with `ParseCatalogue` is enough, because a number wider than its column would either be misread or spoil its neighbours. I also require that `refusal` stays empty and that the parser accepts the file, which separates the ERR rule from the refusals checked in the test that follows.

The comments need to follow. The derivation of the variance belongs with the helper that evaluates it, and the MHz test keeps the part about a line's derivative. The summary at the top of the file should mention the working units and the column's limit. The new test rests on the export doing what its contract states, which still has to be confirmed by running it. If it failed, that would point to a defect in the export, unless this test model proves to depend on the unit.

@@ -1,7 +1,8 @@
 // The calculated lines written in the databases' fixed-column catalogue
 // (.cat) and read back by the catalogue reader: the one-line model to the
 // column, spinrot's half-integers line by line, the uncertainty from a fit
-// against its closed form, and the refusals.
+// against its closed form (in each working unit, and up to the widest number
+// of its column), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,36 @@
 
 constexpr double kMHzPerWavenumber = 29979.2458;
 
-class CatExport : public test::LineListDoc {};
+// MHz in one working unit, by the value of params[6].
+double MHzPerUnit(double unit) {
+  return unit == 1 ? 1.0 : unit == 2 ? 1000.0 : kMHzPerWavenumber;
+}
+
+class CatExport : public test::LineListDoc {
+ protected:
+  // The uncertainty of B that MeasureFirstTwoLines leads to, working unit.
+  double sigmaB = 0.0;
+
+  // On a calculated microwave singlet of constant B: its first two lines
+  // measured off by +e and -e, B alone flagged. Least squares over
+  // d = (2, 4): B^ = (2 m1 + 4 m2) / 20, var(B) = sd^2 / 20,
+  // sd = sqrt(chisq / 2).
+  void MeasureFirstTwoLines(double B, double e) {
+    const double measured[2] = {2 * B + e, 4 * B - e};
+    for (int k = 0; k < 2; ++k) {
+      const double f = 2 * B * (k + 1);
+      ASSERT_TRUE(doc.ApplyPick(true, doc.PickNear(f, 1e-9)));
+      doc.assignPending = 0;
+      doc.SetMeasuredFrequency(measured[k]);
+    }
+    ASSERT_EQ(doc.activeAssignments.size(), 2u);
+    doc.fitFlags.assign(doc.fitFlags.size(), 0);
+    doc.fitFlags[1] = 1;
+    const double bHat = (2 * measured[0] + 4 * measured[1]) / 20.0;
+    const double r1 = measured[0] - 2 * bHat, r2 = measured[1] - 4 * bHat;
+    sigmaB = std::sqrt((r1 * r1 + r2 * r2) / 2.0) / std::sqrt(20.0);
+  }
+};
 
 TEST_F(CatExport, TheOneLineModelToTheColumn) {
   // Singlet N = 0 (E = 0.25 cm-1) to doublet N = 0, J = 1/2 (Te = 100):
@@ -74,7 +104,7 @@
   ASSERT_EQ(back.lines.size(), rows.size());
   ASSERT_GT(rows.size(), 50u);
   const double te = doc.microwave ? 0.0 : doc.Te;
-  const double perUnit = doc.params[6] == 1 ? 1.0 : doc.params[6] == 2 ? 1000.0 : kMHzPerWavenumber;
+  const double perUnit = MHzPerUnit(doc.params[6]);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const CTransition &t = doc.transitions[rows[i]];
@@ -101,9 +131,7 @@
 }
 
 TEST_F(CatExport, UncertaintiesComeFromTheFitsCovarianceAsTheClosedFormGivesThem) {
-  // Microwave singlet: nu(N+1 <- N) = 2 B (N + 1), one fitted constant B.
-  // Two lines measured off by +e and -e; least squares over d = (2, 4):
-  // B^ = (2 m1 + 4 m2) / 20, var(B) = sd^2 / 20, sd = sqrt(chisq / 2), and
+  // Microwave singlet: nu(N+1 <- N) = 2 B (N + 1), one fitted constant B;
   // a line of derivative d has the uncertainty |d| sqrt(var(B)).
   SetUpModel(2, 2, 3, true);
   doc.params[6] = 1;  // MHz: the catalogue's unit, no conversion to hide a factor
@@ -115,20 +143,7 @@
   for (const CatLine &c : ParseCatalogue(CatFileText(doc, 0, refusal)).lines)
     EXPECT_EQ(c.error, 0.0);
 
-  const double measured[2] = {2 * B + e, 4 * B - e};
-  for (int k = 0; k < 2; ++k) {
-    const double f = 2 * B * (k + 1);
-    ASSERT_TRUE(doc.ApplyPick(true, doc.PickNear(f, 1e-9)));
-    doc.assignPending = 0;
-    doc.SetMeasuredFrequency(measured[k]);
-  }
-  ASSERT_EQ(doc.activeAssignments.size(), 2u);
-  doc.fitFlags.assign(doc.fitFlags.size(), 0);
-  doc.fitFlags[1] = 1;
-  const double bHat = (2 * measured[0] + 4 * measured[1]) / 20.0;
-  const double r1 = measured[0] - 2 * bHat, r2 = measured[1] - 4 * bHat;
-  const double sd = std::sqrt((r1 * r1 + r2 * r2) / 2.0);
-  const double sigmaB = sd / std::sqrt(20.0);
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstTwoLines(B, e));
 
   const CatParse back = ParseCatalogue(CatFileText(doc, 0, refusal));
   ASSERT_TRUE(refusal.empty()) << refusal;
@@ -142,6 +157,37 @@
   // The fit that gave them left the document as it was.
   EXPECT_EQ(doc.groundConst[1], B);
   EXPECT_TRUE(doc.fitReport.empty());
+}
+
+TEST_F(CatExport, UncertaintiesAreInMHzFromEveryUnitAndStopAtTheColumnsWidest) {
+  // The same numbers in another unit are the same fit; only the factor to
+  // MHz differs. GHz: 21.2, 42.4, 63.6 MHz. cm-1: 636 MHz, then 1272 and
+  // 1908, which F8.4 cannot hold: written 999.9999, the file not refused.
+  SetUpModel(2, 2, 3, true);
+  const double B = 2.0, widest = 999.9999;
+  doc.groundConst[1] = B;
+  ASSERT_TRUE(doc.Calculate());
+  ASSERT_NO_FATAL_FAILURE(MeasureFirstTwoLines(B, 0.05));
+  for (const int unit : {2, 0}) {
+    SCOPED_TRACE(unit);
+    doc.params[6] = unit;
+    ASSERT_TRUE(doc.Calculate());
+    std::string refusal;
+    const CatParse back = ParseCatalogue(CatFileText(doc, 0, refusal));
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const CatLine &c = back.lines[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(c.frequency, 2 * B * (k + 1) * MHzPerUnit(unit), 1e-4);
+      const double expected = 2.0 * (k + 1) * sigmaB * MHzPerUnit(unit);
+      if (expected < widest)
+        EXPECT_NEAR(c.error, expected, 0.03 * expected);
+      else
+        EXPECT_DOUBLE_EQ(c.error, widest);
+    }
+  }
 }
 
 TEST_F(CatExport, ValuesBeyondTheirColumnsRefuseTheWholeFileNamingTheLine) {
